The simulators' shared option parsing only understands an option and its value as two separate arguments. Writing `--seconds=5` or `--fault=badcrc`, a form many command-line tools take, is refused as if the option were unknown. Accept `--option=value` as well, both for the common options and for each simulator's own options read through `ParseOptionPairs`. Command lines in the two-argument form must keep working as they do.

Both parsing functions treat a whole argument as the option name and the next argument as its value. `ParseCommonOption` compares `argv[i]` with `--seconds` and `--fault` and takes the value from `argv[++i]`. `ParseOptionPairs` hands `name` and `argv[i + 1]` to `own`, then falls back to `ParseCommonOption`. Nothing looks for an equals sign, so `--seconds=5` is taken as a name that matches neither common option.

Take `--seconds=5` as the last argument, at index 1 with `argc` 2. Today the test `i + 1 >= argc` refuses it before any name other than a flag's is compared. If `--fault badcrc` follows, `own` receives `--seconds=5` as the name and `--fault` as the value. It probably answers nullopt, and `ParseCommonOption` then returns false. With the new code, the argument splits into the name `--seconds` and the value `5`. `seconds` becomes 5, `i` stays at 1, and the loop goes on at 2, where `--fault badcrc` is read in the two-argument form.

I want one small helper that returns the name, the value if there is one, and the index of the argument where the option ends. Both functions need the same answer, and `ParseCommonOption` is also called directly by simulators that run their own loops, so handling the new form only in `ParseOptionPairs` would leave those callers without it. Rewriting `argv` into separate arguments beforehand would miss them too, and would need extra storage. The final index replaces the fixed step of one, because a value inside `argv[i]` must not make the loop skip the next argument. A simulator with its own loop may test for a following argument before it calls `ParseCommonOption`; that still has to be checked, since such a test would refuse a joined option in last place.

The split happens at the first equals sign, and only in an argument that starts with two dashes, so a value may itself contain an equals sign. In the two-argument form the value is taken whole, even if it looks like `--x=y`, because only the argument in the option position is examined. An empty value, as in `--seconds=`, goes to `ParseLong` as empty text, which is no number, so it is refused. For a simulator's own option, an empty value reaches `own` just as an empty second argument does today. The value after the equals sign runs to the end of the argument, so it is still followed by the terminating zero. The comment about where `i` ends describes only the two-argument form and has to cover both.

A test should pin down that `--seconds=5` and `--seconds 5` set the same value, that `i` stays put for the first and moves by one for the second, and that an option after a joined one is still read. It should also cover `--fault=badcrc`, an own option in both forms, the refusal of `--seconds=` and `--seconds=abc`, and `--seconds` with no value at the end, which stays an error.

@@ -252,16 +252,38 @@
     return value;
 }
 
+namespace {
+// An option as the user wrote it, "--name value" or "--name=value".
+struct TOptionText {
+    std::string_view Name;
+    std::optional<std::string_view> Value;  // nullopt when the command line ends after the name
+    int Last;                               // index of the argument that ends the option
+};
+
+// Splits at the first '=', so the value may hold more of them. A value in an argument of its own is
+// taken as it stands, even if it looks like an option.
+TOptionText SplitOption(int argc, char** argv, int i) {
+    const std::string_view text = argv[i];
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) == "--" && equals != std::string_view::npos)
+        return {text.substr(0, equals), text.substr(equals + 1), i};
+    if (i + 1 >= argc) return {text, std::nullopt, i};
+    return {text, std::string_view(argv[i + 1]), i + 1};
+}
+}  // namespace
+
 bool ParseCommonOption(int argc, char** argv, int& i, long& seconds, TFault& fault) {
-    const std::string_view name = argv[i];
-    if (i + 1 >= argc) return false;
-    if (name == "--seconds") {
-        const auto v = ParseLong(argv[++i], 0, 1000000);
+    const TOptionText option = SplitOption(argc, argv, i);
+    if (!option.Value) return false;
+    if (option.Name == "--seconds") {
+        i = option.Last;
+        const auto v = ParseLong(*option.Value, 0, 1000000);
         if (v) seconds = *v;
         return v.has_value();
     }
-    if (name == "--fault") {
-        const auto v = ParseFault(argv[++i]);
+    if (option.Name == "--fault") {
+        i = option.Last;
+        const auto v = ParseFault(*option.Value);
         if (v) fault = *v;
         return v.has_value();
     }
@@ -280,13 +302,15 @@
             *flag->Target = true;
             continue;
         }
-        if (i + 1 >= argc) return false;
+        const TOptionText option = SplitOption(argc, argv, i);
+        if (!option.Value) return false;
         // This tests whether own knew the name, not whether the value was good, so a simulator's
         // own option wins over a common one of the same name. Either way i ends on the value: for
-        // "--seconds 5" at 1, ParseCommonOption moves it to 2 and the loop goes on at 3.
-        if (const std::optional<bool> taken = own(name, argv[i + 1])) {
+        // "--seconds 5" at 1, ParseCommonOption moves it to 2 and the loop goes on at 3; for
+        // "--seconds=5" it stays at 1 and the loop goes on at 2.
+        if (const std::optional<bool> taken = own(option.Name, *option.Value)) {
             if (!*taken) return false;
-            ++i;
+            i = option.Last;
             continue;
         }
         if (!ParseCommonOption(argc, argv, i, seconds, fault)) return false;
